The table rows for `system_notify` and `system_set_badge_count` each write out the same wrapper by hand: hold a shared pointer to a service, then pass it and the request to the command. Only the service and the command differ. The wrapping should be stated once, so that both rows name just those two things. Names, answers and service lifetimes must stay as they are.

The rows for `system_notify` and `system_set_badge_count` both build a `TaskHandler` from a lambda. The first captures `services.notifier`, the second captures `services.badge`, and each body calls its command with the captured pointer and the moved request. Apart from the names the two lambdas are identical, and the wrapping takes more room than the facts a table row should show. It also carries a rule that the rows do not explain. The function stored in the table must not itself be a coroutine lambda with captures, because those captures would die with the table while a task is still running.

I want one function template, `service_handler`, that takes the shared pointer and the command and returns the `TaskHandler`. An alias template, `ServiceCommand`, names the function pointer type: a function that takes a `std::shared_ptr<Service>` and a `CommandRequest` by value and returns `awaitable<Answer>`. The lifetime rule then has one home, with a comment beside the code that follows it.

A generic callable parameter would also work, but a function pointer suits the rule better, since a lambda with captures does not convert to one. `Service` is deduced from both arguments, so pairing `services.badge` with `system_notify` finds `platform::Badge` in one and `platform::Notifier` in the other and fails to compile. That mistake does not compile today either, so no safety is lost. I leave the two `NowHandler` rows alone, because they hold no service and have nothing to share with this wrapper.

Take a call of `system_notify` with the title "Build done" and the body "ok". At present the row's lambda copies its captured `notifier` into the first parameter of `system_notify`, moves the request into the second and returns the awaitable. With `service_handler`, the stored lambda copies `service` and moves the request in the same way, then returns the awaitable from `command`. A call of `system_set_badge_count` with a `count` of 3 likewise reaches the same function with the same badge pointer and an untouched request. The wrapper never looks at the arguments, so a bad argument is still the command's own business. The one difference at run time is that the call goes through a stored function pointer, which does not matter for a command that goes on to do blocking work.

Lifetimes deserve the most care. The pointer is copied from `services` when the table is built, so the services struct may still go away afterwards. The returned lambda is not a coroutine, and the running command owns its own copy of the pointer, so a task can outlive the table. A test should build the table from fake services, drop the struct, start a command and destroy the table before the task finishes, then check that the fake received the call. It should do this for both commands, and also check that the table keeps its four names in order.

@@ -33,6 +33,20 @@
   // The text is logged before the move on the next line empties it.
   log::warn(kLogTarget, event, {{"error", *failure}});
   return Err{std::move(*failure)};
+}
+
+// A command that works through one service: a coroutine function taking both by value, so that
+// its task owns all it uses.
+template <class Service>
+using ServiceCommand = awaitable<Answer> (*)(std::shared_ptr<Service>, CommandRequest);
+
+// The table's handler for such a command. The lambda is not a coroutine itself: it only hands
+// the command a copy of the pointer, so a running task does not depend on the table.
+template <class Service>
+TaskHandler service_handler(std::shared_ptr<Service> service, ServiceCommand<Service> command) {
+  return [service = std::move(service), command](CommandRequest request) {
+    return command(service, std::move(request));
+  };
 }
 
 struct SystemNotifyArgs {
@@ -89,12 +103,8 @@
       {"get_os_locale", NowHandler([] { return Answer(platform::preferred_language_tag()); })},
       {"system_target_triple",
        NowHandler([] { return Answer(std::string(platform::kTargetTriple)); })},
-      {"system_notify", TaskHandler([notifier = services.notifier](CommandRequest request) {
-         return system_notify(notifier, std::move(request));
-       })},
-      {"system_set_badge_count", TaskHandler([badge = services.badge](CommandRequest request) {
-         return system_set_badge_count(badge, std::move(request));
-       })},
+      {"system_notify", service_handler(services.notifier, system_notify)},
+      {"system_set_badge_count", service_handler(services.badge, system_set_badge_count)},
   };
 }
 
